QT_QPA_PLATFORM may hold several platforms separated by semicolons, which Qt tries in order. The startup check looks only at how the value begins. With "wayland;xcb" and only DISPLAY set, it refuses to start although Qt could run on X11. With "xcb;offscreen" it reports a missing display that Qt can do without. Please make the check follow the list: either display is enough when both platforms stand in it, and the "not set" message then names both variables. A list that falls back on a platform without a display should not fail, though a display named before it still gets the full patience.

The check runs before Qt and has to predict which display Qt will open. It takes QT_QPA_PLATFORM as one string and derives `x11` and `wayland` from it with `starts_with`. That is right for an empty value, for a plain "xcb" or "wayland", and for a name followed by options. Qt, however, also accepts several platform names separated by semicolons and goes through them until one starts. For such a value `starts_with` sees the first name only, and whatever stands behind the semicolon is ignored.

Take QT_QPA_PLATFORM as "wayland;xcb", DISPLAY as ":0" and WAYLAND_DISPLAY unset, which is an ordinary X11 session. Today `x11` is false and `wayland` is true, so `named` is false because `compositor` is empty. The function returns a reason that begins "no display: WAYLAND_DISPLAY is not set". As `main.cpp` treats any returned value as a problem, the start probably ends there, although Qt would have gone on to xcb. When the value is read as a list, both flags are true, `named` is true through DISPLAY, and an X server that answers lets the start go ahead.

The second wrong answer concerns platforms that need no display. With "xcb;offscreen" and DISPLAY unset, the present lines set `x11` and report that DISPLAY is not set, yet Qt could still run offscreen. The early `return std::nullopt` for such platforms only helps when neither `x11` nor `wayland` is set, so it does not cover an offscreen entry behind xcb. This needs a third piece of knowledge beside the two flags, which I call `displayless`.

Searching the whole string for "xcb" and "wayland" would be shorter, but it ignores order and can match text inside the options of some other entry. Order matters here: in "offscreen;xcb" Qt takes offscreen first and never needs the X server. The present code returns `nullopt` at once for that value, and that has to stay so. I therefore walk the entries from left to right and stop at the first one that is neither xcb nor wayland. The names behind it do not count, because Qt is expected to have started by then.

Within one entry I keep `starts_with`, since it already admits a name with options after it. A single-name value therefore gives the same flags as before. An empty value still means that Qt chooses, so both flags are set, and this case is handled before the walk. Empty entries, as in ";xcb" or "xcb;;wayland", are skipped, which is how Qt splits the value too. A value of only semicolons leaves both flags false and returns `nullopt`, as it does today.

A name that I do not recognise counts as needing no display. That is also what happens today for a single unknown name, which sets neither flag. A misspelt platform is better reported by Qt itself, which knows its plugins, so I do not want a list of valid names in this check.

For "xcb;offscreen" with DISPLAY set, returning `nullopt` immediately would be tempting, because Qt can always fall back. But the purpose of the patience is a session whose display comes up slightly after the program starts. If the check returned at once, Qt would find no X server and settle for offscreen, and the user would get no window. So a display that is named is still waited for, and `displayless` is consulted in two places only: when no usable variable is set, where there is nothing to wait for, and after the deadline has passed. In both places the result becomes `nullopt` instead of an error.

The final message needs care as well. It prefers DISPLAY whenever `x11` is true and DISPLAY is set. Once "wayland;xcb" sets both flags, that rule would switch the message from the compositor to the X display, although Wayland is what the user put first. I record `waylandFirst` during the walk, so with WAYLAND_DISPLAY as "wayland-0" and DISPLAY as ":0" the text still names "wayland-0". If WAYLAND_DISPLAY is empty, it names ":0". With the variable unset, `waylandFirst` is false and DISPLAY is preferred as before. The "not set" message needs no new wording, because its existing expression already yields "DISPLAY and WAYLAND_DISPLAY are" when both flags are true.

The parsing fits in a small function in the anonymous namespace that takes a `std::string_view` and returns a plain struct. It needs no new header, because `<string_view>` is already in use. The signature of `waitForDisplay` stays as it is, so its caller needs no change. The comment at the top of the file says that the variable chooses X11, Wayland or either, and that needs to describe the list and the fallback.

A test can set the environment and pass zero patience. It should pin that "wayland;xcb" with neither variable set names both of them, and that "xcb;offscreen" returns `nullopt` both with DISPLAY unset and with DISPLAY pointing at a server that does not exist. It should also pin that "offscreen;xcb" returns `nullopt`, and that "wayland;xcb" with two dead displays names the compositor. Plain "xcb" without DISPLAY must still give "no display: DISPLAY is not set", so that the stricter single-platform case does not loosen by accident.

@@ -1,8 +1,9 @@
 /*
- * Checks, before Qt starts, that the display Qt would open answers. QT_QPA_PLATFORM chooses X11,
- * Wayland or either. An X server is tried through xcb and a compositor by connecting to its Unix
- * socket, every 250 ms until the patience runs out. It returns nullopt on success, or an English
- * reason when no display variable is set or nothing answered.
+ * Checks, before Qt starts, that the display Qt would open answers. QT_QPA_PLATFORM lists the
+ * platforms Qt may use, X11 and Wayland among them; unset, it allows either. An X server is tried
+ * through xcb and a compositor by connecting to its Unix socket, every 250 ms until the patience
+ * runs out. It returns nullopt on success or when Qt can fall back on a platform that needs no
+ * display, else an English reason: no display variable is set or nothing answered.
  */
 #include "desktop/launch/DisplayWait.h"
 
@@ -27,6 +28,45 @@
 std::string_view environment(const char* name) {
     const char* value = std::getenv(name);
     return value == nullptr ? std::string_view() : std::string_view(value);
+}
+
+// What QT_QPA_PLATFORM lets Qt open.
+struct Platforms {
+    bool x11 = false;
+    bool wayland = false;
+    // Wayland stands before any X11 entry, so Qt tries the compositor first.
+    bool waylandFirst = false;
+    // The list reaches a platform that needs no display, such as offscreen.
+    bool displayless = false;
+};
+
+// Reads the list as Qt does: entries separated by semicolons, tried in order until one starts.
+Platforms platformsIn(std::string_view list) {
+    Platforms platforms;
+    // With no platform forced, Qt may pick either, so both are checked.
+    if (list.empty()) {
+        platforms.x11 = true;
+        platforms.wayland = true;
+        return platforms;
+    }
+    while (!list.empty()) {
+        const auto end = list.find(';');
+        const auto entry = list.substr(0, end);
+        list.remove_prefix(end == std::string_view::npos ? list.size() : end + 1);
+        if (entry.empty()) continue;
+        // starts_with also admits forms that carry options after the platform name.
+        if (entry.starts_with("xcb")) {
+            platforms.x11 = true;
+        } else if (entry.starts_with("wayland")) {
+            platforms.wayland = true;
+            if (!platforms.x11) platforms.waylandFirst = true;
+        } else {
+            // Qt starts here without a display and does not get to the entries behind it.
+            platforms.displayless = true;
+            break;
+        }
+    }
+    return platforms;
 }
 
 bool xServerAnswers() {
@@ -59,12 +99,8 @@
 } // namespace
 
 std::optional<std::string> waitForDisplay(std::chrono::milliseconds patience) {
-    const auto platform = environment("QT_QPA_PLATFORM");
-    // With no platform forced, Qt may pick either, so both are checked.
-    const bool anyPlatform = platform.empty();
-    // starts_with also admits forms that carry options after the platform name.
-    const bool x11 = anyPlatform || platform.starts_with("xcb");
-    const bool wayland = anyPlatform || platform.starts_with("wayland");
+    const auto [x11, wayland, waylandFirst, displayless] =
+        platformsIn(environment("QT_QPA_PLATFORM"));
     // Offscreen and other platforms need no display.
     if (!x11 && !wayland) return std::nullopt;
 
@@ -74,6 +110,8 @@
     // display: DISPLAY and WAYLAND_DISPLAY are not set; …".
     const bool named = (x11 && !display.empty()) || (wayland && !compositor.empty());
     if (!named) {
+        // There is nothing to wait for, and Qt goes on to the platform that needs no display.
+        if (displayless) return std::nullopt;
         return std::string("no display: ") + (x11 ? "DISPLAY" : "WAYLAND_DISPLAY") +
                (x11 && wayland ? " and WAYLAND_DISPLAY are" : " is") +
                " not set; Lumio needs a desktop session";
@@ -87,8 +125,12 @@
         if (std::chrono::steady_clock::now() >= deadline) break;
         std::this_thread::sleep_for(RETRY);
     }
-    // The message names $DISPLAY when X11 is possible and it is set, else the compositor.
-    const std::string name(x11 && !display.empty() ? display : compositor);
+    // The display had its chance to appear; Qt can still start without one.
+    if (displayless) return std::nullopt;
+    // The message names $DISPLAY when X11 is possible and it is set, else the compositor. A
+    // compositor that Qt would try before X11 takes precedence when it is set.
+    const bool compositorFirst = waylandFirst && !compositor.empty();
+    const std::string name(x11 && !display.empty() && !compositorFirst ? display : compositor);
     return "cannot open the display " + name + "; is the desktop session running?";
 }
 
